When an export finds only some of its target file names taken, the receiver, source and relation files of one line or swath come out with different numbers. With L1.R already in the folder, the new files are L1(0).R, L1.S and L1.X, so the old L1.R looks like the partner of the new L1.S. Whoever loads the files later can easily combine data of two exports. The three files of one line or swath should carry the same number, or none when all three plain names are free. No existing file may be overwritten.

CreateFiles builds three paths for a line or a swath and stores them in m_receiverFile, m_sourceFile and m_relationFile. It then passes each of them through MakeUniqueFileName separately. That function looks at one path only: it returns the path when no such file exists, and otherwise tries "(0)", "(1)" and so on before the extension until a name is free. Nothing connects the three results, and the comment above the calls says so openly: the numbers can differ.

The three files belong together, though. The relations refer to receivers and sources, so an X file is of use only beside the R and S files of the same export. A person who sees L1.R, L1.S and L1.X in a folder will take them for one set, because the name is the only thing in the folder that ties them together.

With only L1.R present, the present lines give L1(0).R, L1.S and L1.X. The folder then holds a complete-looking set L1.R, L1.S and L1.X whose receivers come from an older export, plus a lone L1(0).R that holds the current receivers. Nothing warns the person who picks the three matching names.

This state does not need a person who deletes files by hand. The comment before the writing says that the first failure ends the call and that files finished before it stay on disk. If the receiver file is written and the source file then fails, L1.R remains alone. Once the data is mended and the export is repeated, the folder is in exactly the mixed state described above.

The rule I want is that one number applies to the whole set. If all three plain names are free, they are used as they are. Otherwise I look for the first n, counted from 0, for which all three numbered names are free. With only L1.R present this gives L1(0).R, L1(0).S and L1(0).X, and the old L1.R stays visibly separate.

The numbers can also be scattered from earlier exports. Suppose that L1.R and L1(0).S exist. The present lines give L1(0).R, L1.S and L1.X. Under the new rule the plain set is refused because of L1.R, number 0 is refused because of L1(0).S, and the result is L1(1).R, L1(1).S and L1(1).X. Gaps in the numbering are harmless, whereas a set that shares a number with a foreign file is the very thing to avoid.

One tempting shortcut is to call MakeUniqueFileName for the receiver file and copy its number to the other two. That fails as soon as the receiver name is free and the source name is not: the number would say "none", and L1.S would be taken. Taking the highest of three separately found numbers is no better, because that number is only known to be free for the file it came from. The test has to cover all three names for each candidate number, so I write it that way in uniqueFileSet.

Another way would be to delete the finished files after a failure, so that no partial set is left. I leave that alone. The code deliberately keeps those files and lists them, and a finished receiver file may still be useful to somebody. It would also not help when a person has moved or deleted one file of an older set.

MakeUniqueFileName has to stay, with its signature and its results. It is a public static member, and the export tests expect L5(0).R, then L5(1).R, and PROJ(0).R12 for a swath file. I therefore move only the composition of a numbered name into numberedPath, which uses the same base, the same suffix and the same "%1(%2).%3" pattern. Both the single-path function and the set then number a name in the same way, so "A.1.R" still gives "A.1(0).R".

The plain names are composed in two branches today, one for a swath with "%1.R%2" and its siblings, and one for a line with ".R", ".S" and ".X". These are the same pattern with an empty swath, so plainFileSet builds both: the name, a dot, the letter, and then the swath. Project "P" with swath "5" still gives P.R5, P.S5 and P.X5, and line "L1" still gives L1.R, L1.S and L1.X. Both names still pass through plainName, and an empty swath passes through it unchanged.

ExportFileSet, a small struct with three named members, holds the paths until they are final. I prefer it to a list of strings because receiver, source and relation are then assigned by name rather than by position. The header stays as it is, since the struct and its helpers are needed only here and can live in the unnamed namespace. The three public members are still filled before anything is written, so code that reads them after the call finds the real paths.

The branches also set m_id, and for a line they put "0" into m_aprojectId. Those assignments stay where they are, after the test that tells a swath from a line, because moving them could turn a line into a 3D export. A caller notices one difference: when some but not all of the plain names are taken, or when earlier numbers are scattered, the files get other names than today. The entries appended to m_sharedStrings follow, since they are taken from the paths.

A swath name that contains a dot deserves a look. For project "P" and swath "5.1" the plain receiver name is P.R5.1, and since the suffix begins after the last dot, number 0 gives P.R5(0).1. That is what MakeUniqueFileName does today as well. The source and relation files become P.S5(0).1 and P.X5(0).1, so the three names still match and differ only in their letter.

A test should create only L1.R, run the export and expect all three new files with "(0)", with the old L1.R unchanged. It should do the same with only L1.X present, because that catches a solution that looks at the receiver alone. A third case with L1.R and L1(0).S should expect number 1 for the whole set, and an empty folder should still give the plain names. One swath case, with P.S5 present and P(0).R5, P(0).S5 and P(0).X5 expected, covers the 3D branch.

@@ -5,7 +5,8 @@
  * writes receivers, sources and relations. The answers live partly in this object (m_asked,
  * m_convert) and partly in the application, so a run needs one CSpsOut for its calls, with
  * m_fileIndex 1 on the first. An empty m_aprojectId means 2D, and a 2D call leaves "0" there, so
- * it has to be emptied again before the next one.
+ * it has to be emptied again before the next one. The three files of a call carry the same number, or
+ * none when all three plain names are free, so that files of two exports never look like one set.
  */
 #include "sps/SpsOut.h"
 
@@ -35,6 +36,54 @@
     return name;
 }
 
+// The paths of the three files written for one line or swath.
+struct ExportFileSet {
+    QString receiver;
+    QString source;
+    QString relation;
+};
+
+// The set without a number. Project "P" with swath "5" gives P.R5, P.S5 and P.X5; line "L1", which
+// has an empty swath, gives L1.R, L1.S and L1.X.
+ExportFileSet plainFileSet(const QDir& folder, const QString& name, const QString& swath) {
+    const QString base = plainName(name);
+    const QString tail = plainName(swath);
+    const auto path = [&](char letter) {
+        return folder.filePath(base + QLatin1Char('.') + QLatin1Char(letter) + tail);
+    };
+    return {path('R'), path('S'), path('X')};
+}
+
+// The path with "(n)" before its extension. Everything before the last dot is the base, so "A.1.R"
+// gives "A.1(0).R" and a swath file "P.R5" gives "P(0).R5".
+QString numberedPath(const QString& path, int n) {
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    const QString extension = info.suffix();
+    return info.dir().filePath(QStringLiteral("%1(%2).%3").arg(name).arg(n).arg(extension));
+}
+
+ExportFileSet numberedFileSet(const ExportFileSet& files, int n) {
+    return {numberedPath(files.receiver, n), numberedPath(files.source, n),
+            numberedPath(files.relation, n)};
+}
+
+// True when none of the three files exists.
+bool isFree(const ExportFileSet& files) {
+    return !QFileInfo::exists(files.receiver) && !QFileInfo::exists(files.source) &&
+           !QFileInfo::exists(files.relation);
+}
+
+// The set itself when it is free, else the set with the first number, from 0, that is free for all
+// three files. A number free for only one or two of them is passed over.
+ExportFileSet uniqueFileSet(const ExportFileSet& files) {
+    if (isFree(files)) return files;
+    for (int n = 0;; ++n) {
+        const ExportFileSet candidate = numberedFileSet(files, n);
+        if (isFree(candidate)) return candidate;
+    }
+}
+
 } // namespace
 
 CSpsOut::CSpsOut(CzelmorApp& app, QWidget* parent) : m_app(app), m_parent(parent) {}
@@ -50,14 +99,8 @@
 
 QString CSpsOut::MakeUniqueFileName(const QString& path) {
     if (!QFileInfo::exists(path)) return path;
-    const QFileInfo info(path);
-    const QDir dir = info.dir();
-    // Everything before the last dot is the base, so "A.1.R" gives "A.1(0).R" and a swath file
-    // "P.R5" gives "P(0).R5".
-    const QString name = info.completeBaseName();
-    const QString extension = info.suffix();
     for (int n = 0;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1(%2).%3").arg(name).arg(n).arg(extension));
+        const QString candidate = numberedPath(path, n);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
@@ -158,27 +201,21 @@
     }
     const QDir folder(m_app.m_spsOutFolder);
 
-    // Project "P" with swath "5" gives P.R5, P.S5 and P.X5; line "L1" gives L1.R, L1.S and L1.X.
+    ExportFileSet files;
     if (!m_aprojectId.isEmpty()) {
-        const QString name = plainName(m_projectName);
-        const QString swath = plainName(m_swathName);
-        m_receiverFile = folder.filePath(QStringLiteral("%1.R%2").arg(name, swath));
-        m_sourceFile = folder.filePath(QStringLiteral("%1.S%2").arg(name, swath));
-        m_relationFile = folder.filePath(QStringLiteral("%1.X%2").arg(name, swath));
+        files = plainFileSet(folder, m_projectName, m_swathName);
         m_id = m_swathId;
     } else {
-        const QString name = plainName(m_lineName);
-        m_receiverFile = folder.filePath(name + QStringLiteral(".R"));
-        m_sourceFile = folder.filePath(name + QStringLiteral(".S"));
-        m_relationFile = folder.filePath(name + QStringLiteral(".X"));
+        files = plainFileSet(folder, m_lineName, QString());
         m_id = m_lineId;
         m_aprojectId = QStringLiteral("0");
     }
-    // Each name is made free on its own, so the numbers can differ: if only L1.R exists, the set
-    // is L1(0).R, L1.S and L1.X.
-    m_receiverFile = MakeUniqueFileName(m_receiverFile);
-    m_sourceFile = MakeUniqueFileName(m_sourceFile);
-    m_relationFile = MakeUniqueFileName(m_relationFile);
+    // The names are made free together, so the three files share one number: if only L1.R exists,
+    // the set is L1(0).R, L1(0).S and L1(0).X, and the old L1.R gets no new partners.
+    files = uniqueFileSet(files);
+    m_receiverFile = files.receiver;
+    m_sourceFile = files.source;
+    m_relationFile = files.relation;
     m_connection = *sps;
 
     // The fit is tested only when the old layout was chosen. The switch is stored in the
@@ -206,7 +243,8 @@
         m_app.m_sharedStrings.append(QFileInfo(path).fileName());
     };
     // The first failure ends the call. Files finished before it stay on disk and in the list,
-    // while the failed one is not listed.
+    // while the failed one is not listed. The finished ones keep their names taken, so a repeated
+    // export gives all three files another number instead of completing the old set.
     if (!sps::WriteSpsPointFile(m_receiverFile, version, *m_connection, m_aprojectId, m_id, 'R', options,
                                 message)) {
         platform::ui().messageBox(message);
